FrontEndVisits::run takes a number of silent clients to spread over its visits, but it only keeps to that number reliably when it divides the visit count. Otherwise it can play more silent clients, even to the point of crowding out the mix, and if more are asked for than there are visits it plays none. It should play exactly the requested number, evenly spread, and report an impossible request as a test failure. Evenly dividing runs should stay as they are.

The run loop derives one integer step, silentEvery, from count / silent and makes a visit silent when i % silentEvery equals silentEvery / 2. The division drops the remainder, so the step is too short whenever silent does not divide count, and the loop can then fit in more silent visits than were requested. The comment above it admits that the number is exact when silent divides count, but nothing tells a test author who picks other numbers that the run differs from what was asked.

Two inputs show how far this goes. With count 10 and silent 4, the step is 2 and the silent visits are 1, 3, 5, 7 and 9, which is five instead of four. With count 10 and silent 6, the step is 1, so all ten visits are silent and no entry of kMix is played at all. The test would still pass while exercising none of the clean closes, abrupt closes or cut frames it is meant to cover. In the other direction, silent 11 with count 10 gives a step of 0, and the run quietly has no silent client.

I prefer to compute the place of each silent client directly instead of repeating a rounded step. The nth one, counted from 0, goes to (nth * count + count / 2) / silent, which is the middle of its share of the visits. Rounding then happens once per place and does not accumulate. Simply stopping the present loop after the requested number would fix the total, but for 10 and 6 it would put all six silent clients at the front and leave the mix for the end. For 10 and 4 the new places are 1, 3, 6 and 8, and for 10 and 6 they are 0, 2, 4, 5, 7 and 9.

Runs where silent divides count must not change, because the reconnect test calls run with HALF and SILENT_PER_HALF, which probably divide evenly. For 100 and 5 the formula gives 10, 30, 50, 70 and 90, the same visits as now, and in general it reduces to nth times the step plus half the step. As long as silent is at most count, the places are distinct and the last one stays below count, so a loop that waits for the next place in turn reaches every one of them. The product is taken in int64_t, so that a long run cannot overflow int.

With more silent clients than visits no placement can be right, so run should fail with an assertion before it opens any connection. A silent of 0 still means none: the comparison with the number already played comes first and keeps the division from being reached. The cases worth pinning down are an even split, an uneven split such as 10 and 4, silent equal to count, and silent 0. The choice between a silent visit and the kMix entry at index i stays as it is, so the later mix entries do not shift.

@@ -29,6 +29,15 @@
 const uint32_t kQueries[] = {59, 45, 11, 60, 77, 22};
 
 const int CONNECT_TIMEOUT_MS = 10000;
+
+// The visit at which the nth silent client of a run comes, counted from 0: the middle of the nth
+// of `silent` equal shares of the `count` visits. The places are distinct and below count as long
+// as silent is not above count.
+int silentPlace(int nth, int count, int silent) {
+  // The product is taken in 64 bits, since it can exceed an int in a long run.
+  const int64_t scaled = static_cast<int64_t>(nth) * count + count / 2;
+  return static_cast<int>(scaled / silent);
+}
 
 // Whether the agent has closed the connection (rather than kept it silent).
 bool closedByAgent(frontend::SocketConnection& connection) {
@@ -106,12 +115,15 @@
 
 void FrontEndVisits::run(int count, int silent) {
   const int mixSize = static_cast<int>(sizeof kMix / sizeof kMix[0]);
-  // With count 100 and silent 5, every 20th visit is silent, at 10, 30, 50, 70 and 90. The number
-  // is exact when silent divides count; with more silent clients than visits the division gives 0
-  // and none is silent.
-  const int silentEvery = silent > 0 ? count / silent : 0;
+  ASSERT_LE(silent, count) << "more silent clients than visits";
+  // With count 100 and silent 5, every 20th visit is silent, at 10, 30, 50, 70 and 90. When silent
+  // does not divide count, the distances differ by one and the number is still exact: count 10 and
+  // silent 4 give 1, 3, 6 and 8.
+  int silentSoFar = 0;
   for (int i = 0; i < count; ++i) {
-    const bool quiet = silentEvery > 0 && i % silentEvery == silentEvery / 2;
+    // The first comparison also keeps a run without silent clients from dividing by 0.
+    const bool quiet = silentSoFar < silent && i == silentPlace(silentSoFar, count, silent);
+    if (quiet) ++silentSoFar;
     // A silent visit replaces the mix entry at its place and does not shift the later ones.
     ASSERT_NO_FATAL_FAILURE(visit(quiet ? Visit::kSilent : kMix[i % mixSize])) << "visit " << i;
   }
